When a set's rows are read by short queries, a range of keys serves a query only if the keys come in ascending order and the whole stretch looked at is dense. A set sorted by ID downwards, or by a column that only roughly follows the IDs, is therefore read 500 named keys at a time, although its keys lie just as close together. Let range reads also serve keys that lie close together in any order, and a dense start of a stretch that spreads out later. The rows handed over, their order and the existing size limits must stay the same.

The short-query stage of `readKeyset` collects a list called `wanted` in each round and then reads those rows in one of two ways. Either it runs `rangeSql_` from the first to the last key, or it names up to `kKeysPerQuery` keys, which is 500. The range way allows up to `kKeysPerRange` keys, 20000, in one query. Which way is taken decides how many queries a large set needs.

The range way hangs on a flag, `ascending`, that starts true when `rangeSql_` is not empty. The first key that is not greater than `wanted.back()` clears it for the round. For a set sorted downwards this happens at the second key, so the loop collects 500 keys and stops, `byRange` is false, and the keys go by name. The next round starts the same way. A set ordered by a column that mostly follows the IDs has the same trouble wherever two neighbours are swapped.

Take 10000 saved rows whose keys run from 10000 down to 1, with no new rows among them. Under the present lines each round takes 500 keys, so reading them takes 20 queries with 500 bound values each. The same 10000 keys running upwards have a span of 9999, which is below 10000 times `kRangeSlack`, and one range query reads them. The records wanted are identical in both cases, and only their order in the set differs.

I see no reason in the surrounding code for the ascending condition beyond one convenience: with ascending keys, `front()` and `back()` happen to be the bounds of the range. `fetchInto` puts what it reads into an `unordered_map` by key, so the order in which the query returns rows plays no part in how they are found again. What matters for the cost is the distance between the smallest and the largest key compared with the number of keys wanted.

So I drop the order from the decision and track the smallest and largest key while collecting. With the downward example, the new code collects all 10000 keys, finds a span of 9999 against a limit of 40000, and runs one range query from 1 to 10000. `wanted` itself stays in the set's order, so the code that hands rows over can go on treating it as it does now.

The second weakness is that density is judged once, over the whole collected stretch. Suppose the keys are 1 to 600, followed by 1000001 to 1000400. Today all 1000 are collected as ascending, the span is 1000399, the range is refused, and the first 500 are read by name. The next round gets the remaining 100 small keys and the 400 large ones and again reads by name. The 600 consecutive keys at the start never benefit from the range query.

I therefore remember the longest beginning of the stretch that still qualifies, together with its bounds. In this example the 600th key gives a span of 599, which qualifies. The 601st gives a span of 1000000, which is beyond anything that 20000 keys could justify, so collecting stops there. The round reads 1 to 600 by range, and the next round names the remaining 400 keys, because fewer than 500 keys still go by name as they do now.

Stopping early is safe because the span can only grow as keys are added, while the allowance can never exceed `kKeysPerRange` times `kRangeSlack`, which is 80000. Once the span reaches that figure after at least 500 keys, no longer beginning can qualify. It also spares work on widely scattered ascending keys, where the present loop walks up to 20000 keys each round only to keep 500 of them.

One alternative is to recognise descending runs as a second case beside ascending ones. It would mend the downward sort, but it would leave out sets sorted by a date that nearly follows the IDs, where a single swapped pair breaks the run. Another is to sort `wanted` before testing it, which would destroy the set's order that the hand-over relies on and cost a sort per round. Tracking two bounds is simpler than either.

The price is that a shuffled set may read a range containing rows that belong to other rounds, so some records can be read more than once across the whole run. The ratio per query is limited by the same slack of 4 that already applies to ascending keys with gaps, so one query covers no wider a range than it may cover today. The comments on the two constants do need mending, because they describe the old all-or-nothing choice and speak of the set's rows in the range as if they were always the ones asked for.

For sets that now move from named keys to ranges, a single query may carry up to 20000 keys instead of 500. The loop looks at `cancel` between rounds, so a cancel takes effect after a somewhat longer query there, and another program may wait longer to write. Ascending dense sets already live with exactly those limits, and I keep both constants as they are.

New rows need the same care as before. Their keys are below 0 and no query returns them, so collecting has to skip them, or a negative number would become the lower bound. Since collecting moves into a function of its own beside the constants, I give the test for such a key one small function and let `isNewRow` use it too, so that the rule is written once. If only new rows are left, the list comes back empty and no query runs. When `rangeSql_` is empty, collecting stops at 500 keys and never chooses a range.

The function returns the wanted keys, the choice and the two bounds, and `readKeyset` unpacks them under the names `wanted` and `byRange` that it already uses. That leaves the branch for named keys untouched and limits the new logic to one place that can be read on its own. Nothing in the class's declaration has to change, and callers such as the grid, which asks for a single column through `withOnlyField`, go on calling it the same way.

Tests in the keyset suite should compare results, since the choice of query does not show in what the sink receives. A set of a few thousand rows sorted by ID downwards, read with `Reads::ShortQueries`, should give every row in its place with its own values. A record deleted in the middle after the keys are read should come as deleted, and a pending new row should keep its pending values. A second set with a dense block of more than 500 keys followed by a distant block should cover the change from a range to named keys, and a mostly ascending order with a few swapped neighbours should cover the mixed case.

@@ -2,8 +2,9 @@
  * Hands a set's rows to a callback, from memory or, for a keyset, from the database, with one
  * cursor into the key list telling which row is due. A long query in the keys' order may run
  * first; at the first row whose key is not the one due it is given up, and short queries go on
- * from the cursor. Both stages hand rows over through one lambda, which prefers the set's pending
- * values to those read and moves the cursor.
+ * from the cursor. A short query reads a range of keys where the next keys lie close together, in
+ * whatever order they come, and names its keys one by one elsewhere. Both stages hand rows over
+ * through one lambda, which prefers the set's pending values to those read and moves the cursor.
  */
 #include "SetRows.h"
 
@@ -22,11 +23,12 @@
 
 constexpr std::size_t kBatchRows = 4096;
 constexpr std::size_t kKeysPerQuery = 500;
-// A short query of a range of keys reads at most this many of the set's rows (a few tens of
+// A short query of a range of keys is run for at most this many of the set's rows (a few tens of
 // milliseconds: others may write between two), from a range at most kRangeSlack times as wide.
 constexpr std::size_t kKeysPerRange = 20000;
-// With 1000 keys from 1 to 3999 the span 3998 is below 4000 and a range query reads them; with the
-// last key at 4001 the span is 4000 and they are read by key.
+// The span is the distance from the smallest to the largest key, whatever order they come in. With
+// 1000 keys between 1 and 3999 the span 3998 is below 4000 and one range query reads them all; if
+// the last of them is 4001 instead, the span is 4000 and the range has to end at an earlier key.
 constexpr qint64 kRangeSlack = 4;
 
 // Qt's connection names are shared by the whole process, so reads running in several threads at
@@ -38,6 +40,53 @@
 }
 
 bool stopped(const std::atomic<bool> *cancel) { return cancel && cancel->load(std::memory_order_relaxed); }
+
+// Whether key stands for a new row not yet saved, which no query returns.
+bool isNewKey(qint64 key) { return key < 0; }
+
+// What the next short query reads.
+struct ShortQueryKeys {
+    std::vector<qint64> wanted;  // the keys of saved rows, in the set's order
+    bool byRange = false;        // read the range least..most; otherwise name each key
+    qint64 least = 0;            // the bounds of wanted, set only with byRange
+    qint64 most = 0;
+};
+
+// The keys of the saved rows from row `from` on that one short query is to read: the longest
+// beginning of them that is dense enough for a range query, or, where there is none, the first
+// kKeysPerQuery by name. Keys looked at beyond that are looked at again in the next round.
+ShortQueryKeys nextShortQuery(const KeyList &keys, std::size_t from, bool rangesAllowed)
+{
+    ShortQueryKeys query;
+    std::vector<qint64> &wanted = query.wanted;
+    const std::size_t limit = rangesAllowed ? kKeysPerRange : kKeysPerQuery;
+    std::size_t dense = 0;  // how many of the first keys a range query can read
+    qint64 least = 0;
+    qint64 most = 0;
+    for (std::size_t r = from; r < keys.size() && wanted.size() < limit; ++r) {
+        const qint64 k = keys.at(r);
+        if (isNewKey(k))
+            continue;
+        least = wanted.empty() ? k : std::min(least, k);
+        most = wanted.empty() ? k : std::max(most, k);
+        wanted.push_back(k);
+        // A few keys are read by name even where they are dense.
+        if (!rangesAllowed || wanted.size() < kKeysPerQuery)
+            continue;
+        const qint64 span = most - least;
+        if (span < qint64(wanted.size()) * kRangeSlack) {
+            dense = wanted.size();
+            query.byRange = true;
+            query.least = least;
+            query.most = most;
+        } else if (span >= qint64(kKeysPerRange) * kRangeSlack) {
+            // The span never shrinks, so not even a full range could take in this key.
+            break;
+        }
+    }
+    wanted.resize(query.byRange ? dense : std::min(wanted.size(), kKeysPerQuery));
+    return query;
+}
 
 }  // namespace
 
@@ -115,7 +164,7 @@
             };
             // Rows come from a query in the keys' order as long as they match the keys. The keys
             // of new rows not yet saved (below 0) are in no query: such rows come from the set.
-            const auto isNewRow = [&](std::size_t row) { return keys_.at(row) < 0; };
+            const auto isNewRow = [&](std::size_t row) { return isNewKey(keys_.at(row)); };
             // One buffer serves every row of the long query, so a sink must copy what it keeps.
             // New rows are passed with it too and rely on being listed in pendingRows_, or they
             // would show an earlier row's values.
@@ -157,8 +206,10 @@
                 reader.reset();
                 // The rest (all of it for short queries, else from where the query and the keys
                 // part: rows deleted or changed since) in the keys' order, by short queries: a
-                // range of keys where they ascend densely (a table's or a whole view's keys), else
-                // a few hundred keys by name.
+                // range of keys where the next ones lie densely (a table's or a whole view's keys,
+                // sorted upwards, downwards or by a column that roughly follows them), else a few
+                // hundred keys by name. The rows read are kept by key, so the order in which a
+                // query returns them does not matter.
                 const auto fetchInto = [&](const QString &query, const QVariantList &binds,
                                            std::unordered_map<qint64, std::vector<QVariant>> &found) {
                     std::unique_ptr<RowReader> page = startReading(db, query, binds);
@@ -178,34 +229,14 @@
                     }
                 };
                 while (goOn && next < keys_.size() && !stopped(cancel)) {
-                    std::vector<qint64> wanted;
-                    bool ascending = !rangeSql_.isEmpty();
-                    for (std::size_t r = next; r < keys_.size() && wanted.size() < kKeysPerRange; ++r) {
-                        if (isNewRow(r))
-                            continue;
-                        const qint64 k = keys_.at(r);
-                        // An equal key counts as out of order too. The key that breaks a run of
-                        // 500 or more is left for a later round.
-                        if (!wanted.empty() && k <= wanted.back()) {
-                            ascending = false;
-                            if (wanted.size() >= kKeysPerQuery)
-                                break;
-                        }
-                        wanted.push_back(k);
-                        if (!ascending && wanted.size() >= kKeysPerQuery)
-                            break;
-                    }
-                    // A range that holds many more rows than the set wants from it is read by key.
-                    const bool byRange = ascending && !wanted.empty() && wanted.size() >= kKeysPerQuery
-                                         && wanted.back() - wanted.front() < qint64(wanted.size()) * kRangeSlack;
-                    // After 600 ascending keys and then a smaller one, wanted holds 600, but only
-                    // 500 go into this query. The others are collected again next round, because
-                    // next moves only as rows are handed over.
-                    if (!byRange && wanted.size() > kKeysPerQuery)
-                        wanted.resize(kKeysPerQuery);
+                    // With keys 10000 down to 1 this is one range query from 1 to 10000; wanted
+                    // still lists them downwards, as the rows are handed over.
+                    const auto [wanted, byRange, least, most] =
+                        nextShortQuery(keys_, next, !rangeSql_.isEmpty());
                     std::unordered_map<qint64, std::vector<QVariant>> found;
                     if (byRange) {
-                        fetchInto(rangeSql_, {wanted.front(), wanted.back()}, found);
+                        // The range may hold rows that are not wanted now; they are not looked up.
+                        fetchInto(rangeSql_, {least, most}, found);
                     } else if (!wanted.empty()) {
                         QVariantList binds;
                         QStringList marks;
